The truncation check for random tokens covers one buffer whose full size is passed as the limit, so a write past the limit goes unseen. Cover several small limits inside a larger buffer, both with a random descriptor and without one, since callers rely on that bound.

The present check fills `small` with 'Z', calls `randomtoken(fd, small, sizeof small)`, and compares the result with `strlen` and with 7. Because the size passed is the whole array, no byte after the limit belongs to the test. If the routine wrote its terminator one position too far, the assertions would have nothing of their own to inspect, and `strlen` would itself read beyond the array. The check also runs only with an open descriptor, while `randomtoken` is documented to fall back to the time and a counter when the descriptor cannot be read, and to truncate to size - 1 either way.

I want the buffer to be larger than the size I pass, so that the spare bytes act as a guard. A `std::string` of 32 '#' characters suits this: '#' is not in the token alphabet, and `find('\0')` locates the terminator without running off the end when there is none. Adding guard bytes to the existing array would also work, but the same checks are needed for two descriptors, so a helper taking `fd` avoids writing them twice. The existing assertions stay, because a size equal to the whole array is still a fair case.

Take a size of 4 and a token longer than three characters. A correct call stores three characters and a NUL, returns 3, and leaves the 28 bytes from index 4 as '#'. If the terminator landed at index 4 instead, `find` would give 4, which fails against a returned 3, and the guard comparison would fail in any case. With the present lines and `sizeof small`, the same mistake would fall outside `small`.

I start at size 2, the smallest that can hold a character, and expect a non-empty result there because a token consists of two numbers and so has at least two characters. I do not demand exactly size - 1 characters, since a token may be shorter than the larger limits. Size 1 stays out because it raises a separate question about empty tokens. The fallback call passes -1, and both calls run before `close(fd)`, so the first one still has a live descriptor. A scoped trace names the size when an assertion fails.

@@ -44,6 +44,22 @@
     static const char symbols[] =
         "0123456789aAbBcCdDeEfFgGhHiIjJkKlLmMnNoOpPqQrRsStTuUvVwWxXyYzZ-_";
     return std::strspn(token, symbols) == std::strlen(token);
+}
+
+// Tokens cut to several sizes inside a larger buffer: the bytes from `size` on
+// must stay as they were.
+void checktruncation(int fd) {
+    for (int size = 2; size <= 8; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const size_t limit = static_cast<size_t>(size);
+        std::string buffer(32, '#');
+        int n = randomtoken(fd, &buffer[0], size);
+        EXPECT_GT(n, 0);
+        EXPECT_LT(n, size);
+        EXPECT_EQ(buffer.find('\0'), static_cast<size_t>(n));
+        EXPECT_TRUE(tokenalphabet(buffer.c_str()));
+        EXPECT_EQ(buffer.substr(limit), std::string(buffer.size() - limit, '#'));
+    }
 }
 } // namespace
 
@@ -183,6 +199,8 @@
     int n = randomtoken(fd, small, sizeof small);
     EXPECT_EQ(n, static_cast<int>(std::strlen(small)));
     EXPECT_LE(n, 7);
+    checktruncation(fd);
+    checktruncation(-1); // the fallback token is cut the same way
     close(fd);
 }
 
